The batch print runs give no sign of how far they are. While the viewer prints a layout once per block, school or management, or the verification cards of a block's schools, its status line never says which one is being handled or how many there are. A block, school or management without rows in the looped layout run is skipped silently. The status line should show the current position, total and code during a run, and afterwards how many were sent to print, or that there was nothing to print. Printing, message boxes and returned counts must stay unchanged.

There are two batch functions here, and both work through a list of codes with one retrieval and possibly one print per code. Neither writes to the status line inside its loop. For a district with many blocks, the user sees the pages come out but cannot tell whether the run is at the second block or the last one.

The second gap is in `wf_mgt_loop`. In all three of its branches the answer of `printIfRows` is cast to void, so a code whose retrieval brings no rows disappears without a trace. The function returns `rows`, which the comment after the loops describes as the count of the last retrieval and not a sum. A caller therefore cannot work out from it how many of the codes were printed. `wf_schverfycrd_blk` is better off, because it shows a box for each school without a card, but its closing box only says that printing is over and gives no number.

Take three blocks, 290101, 290102 and 290103, where the retrieval for 290102 gives 0 rows. Today the loop retrieves three times, asks for two prints and leaves the status line as it was before the run. With the change, the line reads "Batch printing: block 1 of 3 (290101)", then "Batch printing: block 2 of 3 (290102)", then "Batch printing: block 3 of 3 (290103)", and it ends at "Batch printing: 2 of 3 blocks sent to print". The returned value is the row count of 290103 in both cases.

The total costs nothing extra, because the codes are already complete before the first retrieval. `schools` is a filled vector in `wf_schverfycrd_blk`, and the `codes` helper returns its whole list to the range-based for. The only obstacle in `wf_mgt_loop` is that the list is an unnamed temporary in the loop header, so I give it a name in each branch and take its size. The SQL, the binds and the order of the codes stay as they are.

Four loops need the same three steps: announce the code, record whether it was printed, and sum up. I put these in a small `BatchProgress` class in the anonymous namespace rather than repeat counters and string building in each loop. It holds the `Viewer` and calls its public `setMicroHelp`, which is the same route by which the viewer already sends its status texts to the host. No declaration in the header is needed, and the wording stays identical across the loops, with only the item name differing.

I considered adding a summary message box to `wf_mgt_loop`, similar to the closing box of the verification cards. I reject it because that function shows no box in its loops today, and a new one would stop a run that a caller expects to pass through unattended. I also decide against pumping events after each status text. That would let user input or a posted event run in the middle of the loop, and such an event could change the layout in `dw_1` under it. The price is that the moment at which each text is painted is left to the host, so it still has to be checked that the window repaints its status line promptly.

The wording has to match what is actually known. A true answer from `printIfRows` means that a print was requested, not that the printer succeeded, so the summary says "sent to print" and not "printed". A retrieval that fails with -1 counts as not sent, exactly like one with 0 rows. The position text is written before the retrieval, so a slow retrieval is already labelled with its own code.

The management ids are handled as optional text, and the loop already allows for a null one. `next` therefore takes an optional string and passes it through `nonEmpty`, so a null or blank code gives just "Batch printing: management 4 of 9" without empty brackets. If the list is empty, the loop body does not run and the line says "Batch printing: nothing to print", which reads better than "0 of 0". A cursor that fails to open probably reaches the loop as an empty list too, so the text deliberately does not claim that no blocks exist.

In `wf_schverfycrd_blk` the answer of `printIfRows` is now needed twice, once for the count and once for the existing error box, so I keep it in a local `printed`. The call still happens once per school, otherwise every card would print twice. The summary is written before the closing box, so that the status line is already correct while that box is open. A report code in none of the groups of `wf_mgt_loop` enters no branch and leaves the status line alone.

A test should pin the sequence of status texts for a short block list in which one block has no rows, including the final "2 of 3 blocks". It should also cover an empty list and a null management id. Existing tests compare the return value of `wf_mgt_loop`, and they should hold, since `rows` is assigned exactly as before. For the verification cards, a test should check that a school without rows still gets its one error box and that the number of print requests equals the number in the summary.

@@ -42,6 +42,38 @@
     o << *code;
     return o.str();
 }
+
+// The status line of a batch run: the place the run has come to, and at its end how many of the
+// items were sent to print.
+class BatchProgress {
+public:
+    BatchProgress(Viewer& viewer, const char* item, std::size_t total) : viewer_(viewer), item_(item), total_(total) {}
+
+    // Called before the retrieval: "Batch printing: block 3 of 12 (290101)". A null or blank code
+    // is left out with its brackets.
+    void next(const std::optional<std::string>& code) {
+        std::string line = "Batch printing: " + item_ + " " + std::to_string(++at_) + " of " + std::to_string(total_);
+        if (const auto c = nonEmpty(code)) line += " (" + *c + ")";
+        viewer_.setMicroHelp(line);
+    }
+    // Takes the answer of printIfRows, so it counts the prints requested, not those that succeeded.
+    void count(bool printed) {
+        if (printed) ++printed_;
+    }
+    void finish() {
+        if (total_ == 0) {
+            viewer_.setMicroHelp("Batch printing: nothing to print");
+            return;
+        }
+        viewer_.setMicroHelp("Batch printing: " + std::to_string(printed_) + " of " + std::to_string(total_) + " " +
+                             item_ + "s sent to print");
+    }
+
+private:
+    Viewer& viewer_;
+    std::string item_;
+    std::size_t total_, at_ = 0, printed_ = 0;
+};
 
 }  // namespace
 
@@ -249,13 +281,18 @@
     (void)c.close();  // open, so the close cannot fail
     dw_.setDataObject("Dw_Rpt_SchVerifyCrd");
     dw_.setTransObject(ctx_.tran_orcl);
+    BatchProgress progress(*this, "school", schools.size());
     for (const std::string& s : schools) {
+        progress.next(s);
         // Goes into the member because printIfRows tests it. A school without rows gets a message
         // and the loop carries on with the next one.
         rows = dw_.retrieve({db::Value(s), db::Value(tyear)});
-        if (!printIfRows())
+        const bool printed = printIfRows();
+        progress.count(printed);
+        if (!printed)
             ctx_.ui.messageBox("Error", "Error in printing school data verification card for :\"" + s + "\"");
     }
+    progress.finish();
     ctx_.ui.messageBox("T A V O  -  Reports", "Printing of school data verification card over.");
 }
 
@@ -292,29 +329,40 @@
     if (in({2, 3, 4, 5, 8, 12, 13, 15, 29, 30})) {
         // The district is a prefix: "2901" finds "290101" and "290102". Without a district the
         // pattern is "%" alone, which takes the blocks of all districts.
-        for (const auto& blk : codes("SELECT BlkCd FROM Tavo2k_Block WHERE BlkCd LIKE COALESCE(:d, '') || '%' "
-                                     "ORDER BY BlkCd",
-                                     {db::Value(nonEmpty(g.isdistcd))})) {
+        const auto blocks = codes("SELECT BlkCd FROM Tavo2k_Block WHERE BlkCd LIKE COALESCE(:d, '') || '%' "
+                                  "ORDER BY BlkCd",
+                                  {db::Value(nonEmpty(g.isdistcd))});
+        BatchProgress progress(*this, "block", blocks.size());
+        for (const auto& blk : blocks) {
+            progress.next(blk);
             rows = dw_.retrieve({db::Value(blk), db::Value(g.isyear)});
             if (parm == 8 || parm == 29) setText("t_dname", dname);
-            (void)printIfRows();
-        }
+            progress.count(printIfRows());
+        }
+        progress.finish();
     } else if (in({9, 11})) {
         // The first two characters of the school code, "29" from "29010100101". A shorter or null
         // code gives what there is, without an exception.
         const std::string state = g.issch.value_or("").substr(0, 2);
-        for (const auto& sch : codes("SELECT SchCode FROM Tavo2k_School WHERE SUBSTR(SchCode, 1, 2) = :s "
-                                     "ORDER BY SchCode",
-                                     {db::Value(state)})) {
+        const auto schools = codes("SELECT SchCode FROM Tavo2k_School WHERE SUBSTR(SchCode, 1, 2) = :s "
+                                   "ORDER BY SchCode",
+                                   {db::Value(state)});
+        BatchProgress progress(*this, "school", schools.size());
+        for (const auto& sch : schools) {
+            progress.next(sch);
             rows = dw_.retrieve({db::Value(sch), db::Value(g.isyear)});
-            (void)printIfRows();
-        }
+            progress.count(printIfRows());
+        }
+        progress.finish();
     } else if (in({14, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 31, 32, 33, 34, 40, 41, 42, 43, 44, 45})) {
         // A subset of the codes above; 14, for example, prints without the district heading. Code
         // 45, and code 31 without a block, take branches that write no heading.
         const bool heading = in({16, 21, 25, 27, 28, 31, 32, 33, 34, 40, 41, 42, 43});
         const bool noBlock = !nonEmpty(g.isblk);
-        for (const auto& m : codes("SELECT SchMgt_Id FROM KARVO_SchMgt ORDER BY SchMgt_Id", {})) {
+        const auto managements = codes("SELECT SchMgt_Id FROM KARVO_SchMgt ORDER BY SchMgt_Id", {});
+        BatchProgress progress(*this, "management", managements.size());
+        for (const auto& m : managements) {
+            progress.next(m);
             db::Value mgt;
             // The ids are fetched as text and bound as integers; a null id stays a null argument.
             if (m) mgt = db::Value(db::Value(*m).toInt());
@@ -328,8 +376,9 @@
                 rows = dw_.retrieve({db::Value(g.isblk), db::Value(g.isyear), mgt, db::Value(iprlvl)});
                 if (heading) setText("t_dname", dname);
             }
-            (void)printIfRows();
-        }
+            progress.count(printIfRows());
+        }
+        progress.finish();
     }
     // The count of the last retrieval, not a sum over the loop. A code in none of the groups
     // returns the count from before.
